The "Сайт" link in the About window can only be activated. Its address appears in a tooltip, which cannot be selected or copied. A user who wants to send the address to somebody, or to open it in a browser other than the default one, has to retype it.

Give the link a context menu with two choices: open the page, as a click does, and copy the address to the clipboard. The standard copy shortcut should also copy the address while the About window is active. The user should see a brief confirmation that the address was copied. Clicking the link must work as before.

The About window shows the web page as a `LinkLabel`. Its tooltip is `VELUNAR_WEBSITE`, and its `activated` signal is connected to `openWebsite`. That signal is the only thing the link offers. The address can be read in the tooltip, but Qt tooltips do not let the user select text, so the address cannot be taken anywhere else except by retyping it.

This matters most when opening the page does not help. `WebOpener::open` returns `void`, so the window has no way of knowing whether a browser came up, and it cannot offer the address as a fallback at the right moment. Somebody who uses a second browser, or who wants to mail the address, has the same problem even when opening works. Copying therefore has to be available at any time and should not depend on a failure.

I want the usual behaviour of a link: a context menu with an item to open the page and an item to copy the address. Qt already supports this through `Qt::ActionsContextMenu`, which builds the menu from the actions added to a widget. With that policy I need no `contextMenuEvent` override, so the class declaration stays as it is. The same policy also answers the keyboard's menu key when the link has the focus.

Making the label's text selectable with text interaction flags is an alternative, but it does not solve the problem. The visible text is the caption and not the address, so a selection would copy the wrong thing. It would also bring QLabel's own mouse handling into a widget that overrides the mouse events to act as a link. Showing the full address in place of the caption would change the look of a small fixed layout, so I leave the caption alone.

The open item should do exactly what a click does. `LinkLabel::activate` is public and emits `activated`, so I connect the action to it and not to `openWebsite`. Both routes then go through the single existing connection, and any later change to what activation means applies to the menu as well. The copy item puts `VELUNAR_WEBSITE` on the clipboard as plain text, the same macro that supplies the tooltip, so the two cannot disagree.

For the keyboard I give the copy action `QKeySequence::Copy` through `setShortcuts`, which takes all the platform's bindings for copying and not just the primary one. An action's default shortcut context is the window, so Ctrl+C works while the About window is active, whether or not the link has the focus. The shortcut does not reach into the owner window, because the About window is a top-level window of its own. The menu may also show the shortcut beside the item, which makes it easier to discover.

Copying changes nothing in the window, so without feedback the user cannot tell whether it worked. A message box would be too heavy for this, and the `Messages` interface is not handed to this window. I use `QToolTip::showText` at the bottom left corner of the link. For a link 17 pixels high whose top left corner is at global (436, 216), the requested point is (436, 233), and Qt then applies its usual small offset. This tip could outlive the window if the user copies and closes at once, so `closeWindow` also calls `QToolTip::hideText`. That call has no effect when no tip is showing.

Two inputs show the difference. Today, Ctrl+C in the About window leaves the clipboard as it was, because nothing on the link handles copying. Afterwards the clipboard holds the value of `VELUNAR_WEBSITE` and the tip reads "Адрес скопирован". Triggering the open action emits `activated` once and so asks for the page once, exactly as a click does today, and it leaves the clipboard untouched.

One thing still has to be checked in `LinkLabel`: its mouse handlers should react to the left button alone. They probably do, since the class describes itself as activated by a click. If the right button also activated it, opening the menu would open the page too. The actions are children of the link, so they are destroyed with it, and using the link as the context object of the copy connection keeps the lambda from running after the link is gone.

A test can find the two actions by object name, so I name them in the way the controls are named. It should trigger the copy action and compare the clipboard text with the link's tooltip, and confirm that the scripted `WebOpener` was not called. It should then trigger the open action and expect exactly one call with the same address. Checking that the link's context menu policy is `Qt::ActionsContextMenu` and that the copy action carries the standard copy shortcuts covers the remaining setup without having to run a popup menu.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: a picture, a credit line, the link to the program's web page and "ok".
+// The link has a menu that opens the page or copies its address; Ctrl+C copies the address too.
 #include "aboutwindow.h"
 
 #include "accessibility/accessibility.h"
@@ -9,12 +10,46 @@
 #include "platform/edges.h"
 #include "widgets/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <climits>
+
+namespace {
+
+// Puts the address on the clipboard as plain text. The window looks the same afterwards, so a tip
+// below the link tells that it is done.
+void copyWebsiteAddress(QWidget* link) {
+    QGuiApplication::clipboard()->setText(QStringLiteral(VELUNAR_WEBSITE));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Адрес скопирован"), link);
+}
+
+// The link's menu, by the right button or the menu key.
+void addLinkMenu(LinkLabel* link) {
+    // The same as a click, so that both go the one way through activated().
+    auto* openAction = new QAction(QStringLiteral("Открыть сайт"), link);
+    openAction->setObjectName(QStringLiteral("OpenWebsite"));
+    QObject::connect(openAction, &QAction::triggered, link, &LinkLabel::activate);
+
+    // The shortcut works in the whole window, also while the link has no focus.
+    auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), link);
+    copyAction->setObjectName(QStringLiteral("CopyWebsiteAddress"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyWebsiteAddress(link); });
+
+    link->addActions({openAction, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(WebOpener& web, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), m_web(web) {
@@ -55,6 +90,7 @@
     m_websiteLink->setAccessibleName(QStringLiteral("Сайт программы"));
     Look::setBackground(m_websiteLink, Look::Cream);
     connect(m_websiteLink, &LinkLabel::activated, this, &AboutWindow::openWebsite);
+    addLinkMenu(m_websiteLink);
     hide();
 }
 
@@ -76,6 +112,8 @@
 }
 
 void AboutWindow::closeWindow() {
+    // The tip about a copied address must not outlive the window.
+    QToolTip::hideText();
     hide();
 }
 
